The four benchmarks in the MONPLOT benchmark file each carry their own copy of the timed loop with its error check. The three that measure curves also repeat the code that reports points given, points drawn and the EPS size. The copies can drift apart, and then figures that carry the same name would no longer be comparable. Please have the timed call stated once for all four benchmarks, and the shared curve figures stated once for the three curve benchmarks. Registrations, counter names and reported values must stay as they are.

BM_Monplot, BM_MonplotObservations, BM_MonplotCurveShape and BM_MonplotZigzag all start the same way. Each builds its data object `d`, then runs a range-for over `state` that calls `gorvunex::MONPLOT(d.in)` and passes any non-empty message to `state.SkipWithError`. The four loops match character for character. What is timed, and what counts as a failure, is therefore decided in four places, although it is meant to be one rule.

The second repetition is in the counters. The three curve benchmarks all set `points_given`, `points_drawn` and `eps_bytes`. In each of them the drawn count comes from `curve_vertices(d.eps)` and the size from `std::filesystem::file_size(d.eps)`. Only the given count really differs: it is `kVars` times `kPoints`, or `kShapePoints` times 1.0 or 2.0, or the length of `d.time`. If one copy later counted vertices differently, the same counter name would mean two things in one report.

I want two small free functions placed just before `struct Data`, where `curve_vertices` is already defined. `time_monplot` takes the state and a `PlotData` and holds the loop. `report_curve` takes the same two arguments plus the given count as a `double`, and sets the three shared counters. All four data structs are probably derived from `PlotData`, as `Data` is, so a const reference to the base is enough. MONPLOT takes its input by const reference, so the call compiles unchanged through that reference.

I considered a single function that times and reports together, but BM_MonplotObservations rules it out. It needs the loop, yet it counts marks rather than curve vertices, so the combined function would need a switch to turn the reporting off. Making the two functions members of `PlotData` is also possible, but that struct holds the arrays and the input of a plot, and I would rather keep the benchmark state out of it. Another option is a template over the data type, which gains nothing because the loop uses only `in` and the counters use only `eps`.

BM_Monplot has one figure of its own, `kept_share`, which divides the drawn points by the given points. I let `report_curve` return the drawn count, so this benchmark can compute the ratio without reading the EPS a second time. The given count goes into a local `given`, so the product of `kVars` and `kPoints` is written once instead of twice. The division has the same two `double` operands as before, so the ratio is identical.

Two inputs show that the values hold. For BM_MonplotZigzag with the argument 3, the constructor receives 3,000,000. `points_given` is the size of `d.time` converted to `double`, both now and when it is passed to `report_curve`. For BM_MonplotCurveShape with the second argument 1, the present line stores `kShapePoints * 2.0`. The same expression becomes the third argument, so the same number is stored. With the second argument 0 the factor is 1.0 in both versions.

The failure path must not change either. When MONPLOT returns a message, the present loop calls `SkipWithError` and has no `break`, and the function then goes on to the counters. I keep exactly that, because altering how a failed run ends is a separate decision. The timed region also stays the same: it holds the call and the check of its message. The EPS is still read after the loop, outside the measured time. The extra function call around the whole loop happens once per run and not once per iteration. Counters are stored by name, so the order in which they are set does not affect the report.

This file is itself a measurement, so I would not add a unit test for it. What should be checked is that it builds and that each registered benchmark still prints the same set of counter names. For the deterministic counters, such as points drawn and EPS size, the values should match a run made before the change. BM_MonplotObservations should still show `obs_lines`, `marks_drawn` and `eps_MB`, and none of the curve counters.

@@ -111,6 +111,24 @@
     if (line.find(" M") != std::string::npos) ++pairs;
   }
   return pairs;
+}
+
+// Times the call over the plot's input; its message, if any, is the error.
+void time_monplot(benchmark::State& state, const PlotData& d) {
+  for (auto _ : state) {
+    const std::string msg = gorvunex::MONPLOT(d.in);
+    if (!msg.empty()) state.SkipWithError(msg.c_str());
+  }
+}
+
+// The counters of a plot of curves with `given` points, read from its EPS
+// after the timing. Returns the points drawn.
+double report_curve(benchmark::State& state, const PlotData& d, double given) {
+  const auto drawn = static_cast<double>(curve_vertices(d.eps));
+  state.counters["points_given"] = given;
+  state.counters["points_drawn"] = drawn;
+  state.counters["eps_bytes"] = static_cast<double>(std::filesystem::file_size(d.eps));
+  return drawn;
 }
 
 struct Data : PlotData {
@@ -155,15 +173,9 @@
 // axes span 20 units); 30 keeps nearly every point, 1 is a smooth series.
 void BM_Monplot(benchmark::State& state) {
   Data d(static_cast<float>(state.range(0)) / 100.0f);
-  for (auto _ : state) {
-    const std::string msg = gorvunex::MONPLOT(d.in);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
-  }
-  const std::size_t pairs = curve_vertices(d.eps);
-  state.counters["points_given"] = static_cast<double>(kVars) * kPoints;
-  state.counters["points_drawn"] = static_cast<double>(pairs);
-  state.counters["kept_share"] = static_cast<double>(pairs) / (static_cast<double>(kVars) * kPoints);
-  state.counters["eps_bytes"] = static_cast<double>(std::filesystem::file_size(d.eps));
+  time_monplot(state, d);
+  const double given = static_cast<double>(kVars) * kPoints;
+  state.counters["kept_share"] = report_curve(state, d, given) / given;
 }
 BENCHMARK(BM_Monplot)->Arg(30)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -216,10 +228,7 @@
 // Argument: the observations' noise in hundredths of the value unit.
 void BM_MonplotObservations(benchmark::State& state) {
   ObsData d(static_cast<float>(state.range(0)) / 100.0f);
-  for (auto _ : state) {
-    const std::string msg = gorvunex::MONPLOT(d.in);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
-  }
+  time_monplot(state, d);
   // Marks: the diagonal crosses, lines with two moves.
   std::ifstream in(d.eps);
   std::string line;
@@ -295,14 +304,8 @@
 // series from a comparison file as well.
 void BM_MonplotCurveShape(benchmark::State& state) {
   ShapeData d(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    const std::string msg = gorvunex::MONPLOT(d.in);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
-  }
-  const std::size_t pairs = curve_vertices(d.eps);
-  state.counters["points_given"] = kShapePoints * (state.range(1) != 0 ? 2.0 : 1.0);
-  state.counters["points_drawn"] = static_cast<double>(pairs);
-  state.counters["eps_bytes"] = static_cast<double>(std::filesystem::file_size(d.eps));
+  time_monplot(state, d);
+  report_curve(state, d, kShapePoints * (state.range(1) != 0 ? 2.0 : 1.0));
 }
 BENCHMARK(BM_MonplotCurveShape)
     ->ArgsProduct({{kAlternate, kThreeLevels, kRandom, kSmooth, kTrendAlternate, kSmallAlternate}, {0, 1}})
@@ -339,13 +342,8 @@
 // Argument: the points, in millions.
 void BM_MonplotZigzag(benchmark::State& state) {
   ZigzagData d(static_cast<int>(state.range(0)) * 1'000'000);
-  for (auto _ : state) {
-    const std::string msg = gorvunex::MONPLOT(d.in);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
-  }
-  state.counters["points_given"] = static_cast<double>(d.time.size());
-  state.counters["points_drawn"] = static_cast<double>(curve_vertices(d.eps));
-  state.counters["eps_bytes"] = static_cast<double>(std::filesystem::file_size(d.eps));
+  time_monplot(state, d);
+  report_curve(state, d, static_cast<double>(d.time.size()));
 }
 BENCHMARK(BM_MonplotZigzag)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
